When a free-games run or the flower bonus ends, the closing caption only says the feature is complete, so the player has to work out what it paid from a win meter that also holds earlier wins. Games picked up after an interruption start with no caption of their own, and resumed flower games close under the free games' name. The closing caption should give the credits won during that run when there are any, and keep today's text when there are none. A resumed run should open by saying which games continue, how many, and at what multiplier.

RunFreeGames closes with the fixed text " Ridaruvivir Feature Complete." and RunFlowerBonus closes with the fixed text " Ruzivarodozi Feature Complete." Neither says what the run paid. Both are followed by FeatureBestWinCheck and by UpdatePayout with s.Meters.CurrentWin, so the figure is at hand when the caption is shown.

CurrentWin by itself is not the right number for the caption. The free games start inside a paid game, and the meter probably still holds that game's win when they begin. The flower bonus starts inside the free games, so the meter by then holds whatever those games have paid. Printing CurrentWin would credit the bonus with wins it did not make.

The figure I want is therefore a difference: CurrentWin at the closing caption minus CurrentWin when the run began. I put this in a small class, WinSince, which reads the meter in its constructor and subtracts that start value when it is asked for credits. RunFreeGames makes one before the bell, and RunFlowerBonus makes one before it hides the multiplier label. A flower bonus inside the free games has its own start value, and its credits are also part of the outer run's difference, which is right because the player won them during the feature.

This rests on CurrentWin accumulating through the free games and not being reset for each one. The header describes the win evaluation as adding its pays to CurrentWin, and the best-win check at the end treats the value as the whole feature's win, so it is very probably so. If something did reset the meter, the difference could fall to zero or below, and the caption would then fall back to its present wording instead of showing a negative amount.

The second gap is in the resume path. ResumeFreeGames treats remaining games beside held-back ones as a flower bonus's games, and it sends them through RunFreeGames. RunFreeGames always closes with the Ridaruvivir text, so these games end under the wrong name. ResumeFreeGames already raises FlowerGamesRunning around them, so RunFreeGames can choose the name from that flag without a new parameter, which would also need a header change.

The moment at which the flag is read matters. A flower bonus that runs inside the feature's own games sets FlowerGamesRunning and clears it again, so I read the flag once, at the top of RunFreeGames, and keep the name for the whole run. The caption then depends on what the run was started as and not on what happened during the spins.

The third gap is the opening. A resumed run begins with InFeature set and the bell, and RunFreeGames says nothing about what is being continued. The new_award parameter already separates a fresh award from a resume, so I show the extra caption only when it is false. A fresh award opens exactly as it does today. I place the caption before the bell because PlaySoundByName pauses for the 1000 ms it is given when sounds are on, and that gives the player time to read it.

I add no wait of my own. With sounds off, or in Ultrafast mode, the opening caption may be replaced quickly by whatever the free-game loop shows. Another pause would be another point where input and a quit are handled in the middle of the sequence, and a caption does not justify that. For the same reason the flower bonus keeps its present pace after its closing caption.

Take a feature that starts with 300 on the meter and ends with 12,750. Today the caption reads " Ridaruvivir Feature Complete." With the change, the difference is 12450 and the caption reads " Ridaruvivir Feature Complete. 12,450 Credits Won." If the meter still stands at 300 at the end, the difference is 0 and the caption is the same string as today.

Now take a resumed run where RunFreeGames receives 7 games and multiplier 3, with new_award false and FlowerGamesRunning true. Today it shows no opening caption of its own and closes with the Ridaruvivir text. With the change it opens with " Resuming 7 Ruzivarodozi Games at x3 Pays." and closes with " Ruzivarodozi Feature Complete.", followed by the credits if there were any.

A resume can consist of two runs, the flower games and then the feature's held-back games. Each run reports only its own credits. One total across both looks attractive, but the automatic gamble comes at the end of a run and may change CurrentWin, so a start value taken before the first run could be wrong by the second. For the same reason a resumed run does not claim credits from before the interruption.

The amounts are doubles that hold whole credits, so std::llround gives the integer to print, and cmath is already included. Feature wins can be long numbers, so I group the digits with commas. The grouping works from the right: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". It has no handling for a minus sign and needs none, because the closing caption formats only amounts above zero and a resumed run has games left to play. The noun drops its "s" for exactly one, so a single credit or game reads correctly.

Nothing else about the sequences has to move. The best-win check, the payout update and the flags keep their order around the captions, and no pay or count is altered. Code or tests that compare the closing text exactly would notice the added figure when there is a win, while the existing wording stays as the prefix in every case except resumed flower games, which close under their own name.

Tests should record the captions through a presenter. One case should start with a win already on the meter and check that the closing figure leaves it out. Another should end without a win and expect the present text exactly. A resume with both remaining and held-back games should pin the two opening captions, the two names and both multipliers, and a fresh award should show no resuming caption. Amounts of 1 and 1,000 cover the noun and the first comma.

@@ -4,7 +4,9 @@
  * lives in session flags and Feature counters, so a save taken mid-feature can be picked up by
  * ResumeFreeGames. respins_running_, held_flowers_ and wild_drop_rows_ stay in the object and feed
  * the presenters. RunFlowerBonus sets the interrupted game's reels aside and restores them
- * afterwards, and CheckFlowerBonus clears the flower flags on every way out.
+ * afterwards, and CheckFlowerBonus clears the flower flags on every way out. The closing captions
+ * give the credits won since the run of games began, and a resumed run opens with a caption that
+ * says what is being continued.
  */
 #include "bonus/zolbrant.h"
 
@@ -26,6 +28,10 @@
 constexpr int kFlowerGamesMultiplier = 3;
 constexpr int kFlowerRespins = 5;
 constexpr int kRowPixels = 128;
+
+// What the opening and closing captions call the feature's own games and the flower bonus's games.
+constexpr std::string_view kFreeGamesName = "Ridaruvivir";
+constexpr std::string_view kFlowerGamesName = "Ruzivarodozi";
 
 // Window cells of reel 3: top, middle and bottom row.
 constexpr int kReel3Top = 3;
@@ -40,6 +46,53 @@
          symbol == kSidegod;
 }
 
+// The credits the win meter gained since this was made. CurrentWin also holds what was won before
+// a feature began, and a caption must not count that as the feature's.
+class WinSince {
+ public:
+  explicit WinSince(const CreditMeters& meters) : meters_(meters), start_(meters.CurrentWin) {}
+
+  // Credits are whole values held as doubles, so rounding only changes the type.
+  long long Credits() const { return std::llround(meters_.CurrentWin - start_); }
+
+ private:
+  const CreditMeters& meters_;
+  const double start_;
+};
+
+// `count` in digits with a comma between groups of three: 1234567 gives "1,234,567". The captions
+// only show counts above zero, so a minus sign is not provided for.
+std::string GroupedDigits(long long count) {
+  std::string text = std::to_string(count);
+  std::string::size_type at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// `count` and its noun, with an "s" unless there is exactly one: "1 Credit", "12 Credits".
+std::string Counted(long long count, std::string_view noun) {
+  std::string text = GroupedDigits(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Opens a resumed run, for example " Resuming 7 Ruzivarodozi Games at x3 Pays."
+std::string ResumeCaption(std::string_view feature, std::int32_t games, std::int32_t multiplier) {
+  return " Resuming " + Counted(games, std::string(feature) + " Game") + " at x" +
+         std::to_string(multiplier) + " Pays.";
+}
+
+// Closes a run, for example " Ridaruvivir Feature Complete. 12,450 Credits Won." A run that won
+// nothing is only said to be complete.
+std::string ClosingCaption(std::string_view feature, long long won) {
+  std::string text = " " + std::string(feature) + " Feature Complete.";
+  if (won > 0) text += " " + Counted(won, "Credit") + " Won.";
+  return text;
+}
+
 }  // namespace
 
 TZolbrant::TZolbrant(GameCycle& cycle) : cycle_(cycle), session_(cycle.session()) {}
@@ -75,8 +128,9 @@
   // the last step.
   if (s.Feature.FreeGamesRemaining > 0 && s.Feature.SuspendedFreeGames > 0) {
     // Games left beside held-back ones are a flower bonus's, whether it was cut short in its
-    // respins or its games. They go on as flower games: at their multiplier, and with no flower
-    // bonus inside them, which would take them for the feature's held-back games and lose those.
+    // respins or its games. They go on as flower games: at their multiplier, under their own name
+    // in the captions, and with no flower bonus inside them, which would take them for the
+    // feature's held-back games and lose those.
     struct Clear {
       GameSession& s;
       ~Clear() { s.Activity.FlowerGamesRunning = false; }
@@ -96,6 +150,13 @@
 void TZolbrant::RunFreeGames(std::int32_t games, std::int32_t multiplier, bool new_award) {
   GameSession& s = session_;
   s.Activity.InFeature = true;
+  // Flower games come through here only when they are resumed, with their flag already raised. The
+  // name is settled before the spins, because a flower bonus inside them clears the flag.
+  const std::string_view feature =
+      s.Activity.FlowerGamesRunning ? kFlowerGamesName : kFreeGamesName;
+  const WinSince feature_win(s.Meters);
+  // Shown ahead of the bell, whose pause leaves time to read it.
+  if (!new_award) cycle_.ShowFeatureLabel(ResumeCaption(feature, games, multiplier), true);
   cycle_.sounds().PlaySoundByName("Bell", 1000);
   cycle_.WaitForCountUp();
   if (s.Options.FeatureMusicOn) cycle_.sounds().StartFeatureMusic();
@@ -117,7 +178,9 @@
   if (s.Options.FeatureMusicOn)
     RunSurvivingFailure([&] { cycle_.sounds().StopFeatureMusic(); }, report);
 
-  cycle_.ShowFeatureLabel(" Ridaruvivir Feature Complete.", true);
+  // A flower bonus played inside these games is part of their win; a resumed run counts only what
+  // it won since it was resumed.
+  cycle_.ShowFeatureLabel(ClosingCaption(feature, feature_win.Credits()), true);
   FeatureBestWinCheck();
   cycle_.UpdatePayout(s.Meters.CurrentWin);
   s.Activity.InFeature = false;
@@ -258,6 +321,9 @@
   ReelPresenter& reels = cycle_.reel_presenter();
   const int cells = s.Machine.ReelCount * s.Machine.RowCount;
 
+  // The meter already holds the wins of the free games before the bonus; its caption leaves them
+  // out.
+  const WinSince bonus_win(s.Meters);
   captions.ShowMultiplierLabel(false);
   // Held back in the session, so a save during the bonus keeps them apart from the flower games.
   s.Feature.SuspendedFreeGames = s.Feature.FreeGamesRemaining;
@@ -317,7 +383,7 @@
   if (held > 0) cycle_.SpinsFeature(held, kFlowerGamesMultiplier, ReelsInPlay(s), false);
 
   s.Activity.FlowerGamesRunning = false;
-  cycle_.ShowFeatureLabel(" Ruzivarodozi Feature Complete.", true);
+  cycle_.ShowFeatureLabel(ClosingCaption(kFlowerGamesName, bonus_win.Credits()), true);
   ClearFlowerFlags();
   FeatureBestWinCheck();
   cycle_.UpdatePayout(s.Meters.CurrentWin);
